The four benchmarks that seal or open values with AES-256-GCM each build the same input by hand: a random key, a plaintext of the requested size and the owner-copy purpose. The two comparisons against raw EVP also both work out the same batch size, hand it to every timing call, and use it again to count bytes. The benchmarks must measure the same input for their figures to be comparable, yet nothing ties these copies together. State the shared setup and batch handling once. Benchmark names, sizes, counters, the timed work and reported throughput must stay as they are.

BM_AeadEncrypt, BM_AeadDecrypt, BM_AeadSealVsEvp and BM_AeadOpenVsEvp all open with the same three declarations: a Key32 from random_key(), a plaintext from plaintext_of(state), and an AeadContext from purpose::owner_copy(). Only the plaintext has a helper that serves these four benchmarks alone. The key and the purpose are repeated, and so is the call that combines all three, either aead::encrypt(k, plain, ctx) or aead::decrypt(k, s, ctx).

The repetition matters because these figures are read against each other. BM_AeadEncrypt gives the cost of sealing alone, and BM_AeadSealVsEvp gives the cost of the same sealing beside EVP. If someone changes the purpose in one function and forgets another, the associated data differs between them and the comparison quietly stops being like for like. Everything would still compile and run, so nothing would point out the mismatch.

The two comparisons repeat a second thing. Each computes batch_of(state), passes the result as the first argument of every micros_per_value call, and finally multiplies it by plain.size() for count_bytes right after report. That makes five timing calls and two byte counts that have to agree on one number, although the number depends only on the state that each function already holds.

I replace plaintext_of with a small struct, SealingInput, built from the state. It holds the key, the plaintext and the context, and it offers seal() and open(), which forward to aead::encrypt and aead::decrypt with those members. All three members are const because the benchmarks only read them. They are declared in the order key, plaintext, context, so they are initialised in the same order as the local variables are today.

A benchmark::Fixture is the obvious alternative, but it brings its own registration macros and would probably alter the benchmark names that people filter on. A plain struct constructed at the top of each function leaves the BENCHMARK lines untouched. Another option is a helper that returns only the key and the context, but then every function would still spell out the full encrypt or decrypt call with all its arguments.

I keep the associated data, the output buffer, the EvpGcm object and the fixed nonce out of the struct. Only the comparisons need them, and the output buffer is not even the same in both: sealing needs room for 16 tag bytes after the ciphertext, while opening writes just the plaintext. Putting them in SealingInput would make the two plain benchmarks build things that they do not use.

For the batch, micros_per_value takes the state and calls batch_of itself. The important detail is where that call goes: it comes before t0 is read, so working out the batch size stays outside the measured interval. The loop and the division by batch remain as they are, and the callable still runs once per value. The callers lose a local variable and an argument that could never sensibly differ between calls.

report also receives the SealingInput and ends with count_bytes(state, in.plain.size() * batch_of(state)). Both comparisons make exactly that count immediately after report now, so the order of operations is unchanged. I leave count_bytes as a separate function, because BM_AeadEncrypt and BM_AeadDecrypt call it with the plaintext size alone: they handle one value per iteration rather than a batch.

Take the argument 48. Today plaintext_of gives 48 * 1024 = 49,152 bytes of 0x5a, and the SealingInput constructor gives the same 49,152 bytes. In BM_AeadSealVsEvp the output buffer is 49,168 bytes either way. If batch_of returns 5 for this state, each timing call runs its callable five times and the bytes per iteration come to 245,760, both under the present code and with the count inside report.

With the argument 1, the plaintext is 1,024 bytes and BM_AeadEncrypt passes 1,024 to count_bytes before and after. This is also the case where any extra cost inside the timed region would show most, so I check what changes there. seal() and open() are defined inside the struct and do nothing but forward references to the members, and an optimised build should inline them. The random nonce that aead::encrypt draws for each value still falls inside the timing of our own sealing.

The arithmetic of the comparison does not move. The sealing ratio still leaves out with_draw - reference, the opening comparison still passes std::nullopt and therefore writes no nonce_us counter, and the accumulators are still divided by the iteration count in report. In BM_AeadDecrypt and BM_AeadOpenVsEvp the sealed value is still produced once before the loop, so the cost of making it stays out of the figures.

These are measurements rather than assertions, so there is no value for a unit test to pin down. The useful check is to build the benchmarks and run the four AEAD ones at 1, 48 and 1024, confirming that each keeps its name, its counters and a bytes-per-second figure. The ratio deserves a look before and after on the same machine, ideally with repetitions, since it is the figure most sensitive to anything slipping into the timed section. I also need to confirm that nothing else still calls plaintext_of; its only uses are probably the four that I replace.

@@ -197,37 +197,42 @@
 }
 BENCHMARK(BM_MasterKeyDeriveVsLibargon2)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The plaintext of the sealing benchmarks: state.range(0) KiB.
-std::vector<std::uint8_t> plaintext_of(const benchmark::State& state) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)) * 1024, 0x5a);
-}
+// What the sealing benchmarks work on: a random key, a plaintext of
+// state.range(0) KiB and the purpose it is sealed under.
+struct SealingInput {
+  explicit SealingInput(const benchmark::State& state)
+      : plain(static_cast<std::size_t>(state.range(0)) * 1024, 0x5a) {}
+
+  Sealed seal() const { return aead::encrypt(key, plain, ctx); }
+  auto open(const Sealed& sealed) const { return aead::decrypt(key, sealed, ctx); }
+
+  const Key32 key = random_key();
+  const std::vector<std::uint8_t> plain;
+  const AeadContext ctx = purpose::owner_copy();
+};
 
 void count_bytes(benchmark::State& state, std::size_t per_iteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration));
 }
 
 void BM_AeadEncrypt(benchmark::State& state) {
-  Key32 k = random_key();
-  const std::vector<std::uint8_t> plain = plaintext_of(state);
-  const AeadContext ctx = purpose::owner_copy();
-  for (auto _ : state) {
-    Sealed s = aead::encrypt(k, plain, ctx);
+  const SealingInput in(state);
+  for (auto _ : state) {
+    Sealed s = in.seal();
     benchmark::DoNotOptimize(s);
   }
-  count_bytes(state, plain.size());
+  count_bytes(state, in.plain.size());
 }
 BENCHMARK(BM_AeadEncrypt)->Arg(1)->Arg(48)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_AeadDecrypt(benchmark::State& state) {
-  Key32 k = random_key();
-  const std::vector<std::uint8_t> plain = plaintext_of(state);
-  const AeadContext ctx = purpose::owner_copy();
-  Sealed s = aead::encrypt(k, plain, ctx);
-  for (auto _ : state) {
-    auto p = aead::decrypt(k, s, ctx);
+  const SealingInput in(state);
+  const Sealed s = in.seal();
+  for (auto _ : state) {
+    auto p = in.open(s);
     benchmark::DoNotOptimize(p);
   }
-  count_bytes(state, plain.size());
+  count_bytes(state, in.plain.size());
 }
 BENCHMARK(BM_AeadDecrypt)->Arg(1)->Arg(48)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -323,73 +328,67 @@
 }
 
 template <class F>
-double micros_per_value(std::size_t batch, F&& f) {
+double micros_per_value(const benchmark::State& state, F&& f) {
+  const std::size_t batch = batch_of(state);
   const double t0 = thread_micros();
   for (std::size_t i = 0; i < batch; ++i) f();
   return (thread_micros() - t0) / static_cast<double>(batch);
 }
 
-void report(benchmark::State& state, double ours, double evp, std::optional<double> nonce) {
+void report(benchmark::State& state, const SealingInput& in, double ours, double evp, std::optional<double> nonce) {
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = ours / n;
   state.counters["evp_us"] = evp / n;
   if (nonce) state.counters["nonce_us"] = *nonce / n;
   state.counters["ratio"] = (ours - nonce.value_or(0)) / evp;
+  count_bytes(state, in.plain.size() * batch_of(state));
 }
 
 void BM_AeadSealVsEvp(benchmark::State& state) {
-  Key32 k = random_key();
-  const std::vector<std::uint8_t> plain = plaintext_of(state);
-  const AeadContext ctx = purpose::owner_copy();
-  const std::vector<std::uint8_t> aad = aead::associated_data(ctx);
+  const SealingInput in(state);
+  const std::vector<std::uint8_t> aad = aead::associated_data(in.ctx);
   const auto nonce = crypto::random_array<crypto::kGcmNonceBytes>();
-  std::vector<std::uint8_t> out(plain.size() + 16);
+  std::vector<std::uint8_t> out(in.plain.size() + 16);
   EvpGcm evp;
-  const std::size_t batch = batch_of(state);
   double ours = 0, reference = 0, with_draw = 0;
   for (auto _ : state) {
-    ours += micros_per_value(batch, [&] {
-      Sealed s = aead::encrypt(k, plain, ctx);
+    ours += micros_per_value(state, [&] {
+      Sealed s = in.seal();
       benchmark::DoNotOptimize(s);
     });
-    reference += micros_per_value(batch, [&] {
-      evp.seal(k, nonce.data(), aad, plain, out.data());
+    reference += micros_per_value(state, [&] {
+      evp.seal(in.key, nonce.data(), aad, in.plain, out.data());
       benchmark::DoNotOptimize(out.data());
     });
-    with_draw += micros_per_value(batch, [&] {
+    with_draw += micros_per_value(state, [&] {
       auto fresh = crypto::random_array<crypto::kGcmNonceBytes>();
-      evp.seal(k, fresh.data(), aad, plain, out.data());
+      evp.seal(in.key, fresh.data(), aad, in.plain, out.data());
       benchmark::DoNotOptimize(out.data());
     });
   }
-  report(state, ours, reference, with_draw - reference);
-  count_bytes(state, plain.size() * batch);
+  report(state, in, ours, reference, with_draw - reference);
 }
 BENCHMARK(BM_AeadSealVsEvp)->Arg(1)->Arg(48)->Arg(1024)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 void BM_AeadOpenVsEvp(benchmark::State& state) {
-  Key32 k = random_key();
-  const std::vector<std::uint8_t> plain = plaintext_of(state);
-  const AeadContext ctx = purpose::owner_copy();
-  const std::vector<std::uint8_t> aad = aead::associated_data(ctx);
-  const Sealed sealed = aead::encrypt(k, plain, ctx);
-  std::vector<std::uint8_t> out(plain.size());
+  const SealingInput in(state);
+  const std::vector<std::uint8_t> aad = aead::associated_data(in.ctx);
+  const Sealed sealed = in.seal();
+  std::vector<std::uint8_t> out(in.plain.size());
   EvpGcm evp;
-  const std::size_t batch = batch_of(state);
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    ours += micros_per_value(batch, [&] {
-      auto p = aead::decrypt(k, sealed, ctx);
+    ours += micros_per_value(state, [&] {
+      auto p = in.open(sealed);
       benchmark::DoNotOptimize(p);
     });
-    reference += micros_per_value(batch, [&] {
-      bool ok = evp.open(k, sealed.nonce.data(), aad, sealed.ciphertext, out.data());
+    reference += micros_per_value(state, [&] {
+      bool ok = evp.open(in.key, sealed.nonce.data(), aad, sealed.ciphertext, out.data());
       benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(out.data());
     });
   }
-  report(state, ours, reference, std::nullopt);
-  count_bytes(state, plain.size() * batch);
+  report(state, in, ours, reference, std::nullopt);
 }
 BENCHMARK(BM_AeadOpenVsEvp)->Arg(1)->Arg(48)->Arg(1024)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
